The tests for stopped print jobs can pass while a stopped job leaves a file behind. Beside a caller's file they list visible names starting with "stampa", so a hidden leftover or one with another name goes unnoticed. When the job prints to "Stampe", the archive's folder is not checked at all. Any file a stopped job leaves in either folder should fail the test, including when part of the event log is printed. The report printed afterwards should add just its own file, named to the operator where the program chose it, and a further stopped job should leave that report unchanged.

The promise under test is that a stopped job leaves no file of itself. The present check for the caller's case lists the archive's folder with the filter "stampa*" and QDir::Files, then expects exactly "stampa.pdf". That filter assumes that a leftover would be visible and would begin with the same letters as the caller's file. Neither assumption is part of the promise.

The printing helpers document that a PDF file is written under a provisional name beside its final place and takes its own name only when the job ends. They do not say what the provisional name looks like. A test that guesses its shape is therefore tied to one implementation, and it goes quiet if that implementation changes. The likeliest leftover of a stopped job is exactly that provisional file.

Take a stopped job on the caller's file that leaves ".stampa.pdf.Xy12" in the archive's folder. Under the present lines the name does not match "stampa*", and QDir::Files without QDir::Hidden would skip it anyway. The list is still just "stampa.pdf" and the test passes. Under the new lines Nuovi(presenti) gives a list holding ".stampa.pdf.Xy12", which differs from the empty list, and the test fails with the name in its output.

The second hole is the condition around the check. The folder is listed only when c.fileDelChiamante is true. A job meant for "Stampe" that drops "lavoro.tmp" beside the archive is judged by Stampe().isEmpty() alone, and "Stampe" is indeed empty, so it passes. Comparing both folders in every case closes this hole, because the same leftover then appears as a new name.

I prefer a comparison with the state before the job to a wider filter such as "*stampa*". A wider filter still guesses at names. The archive's own file lives in that folder too, so the listing cannot simply be expected to be empty. Taking presenti just before the job and asking which names are new needs no knowledge of what the archive's engine keeps there. It does rest on the job creating no other lasting file in that folder, which is probably so, since a report only reads the archive.

Presenti() joins the two listings and marks the names from "Stampe" with the folder, so that equal names in the two places are not confused. It reuses Stampe(), which already includes hidden files. Only files are listed, not folders, because the program may well create the "Stampe" folder when it sets up a job, and an empty folder is not a leftover of the kind the promise speaks of.

I compare names only and do not take digests of everything in the folder. The archive's database is open there, and the engine's documentation warns that opening and closing another descriptor on the file can drop the locks of the program's own connections. Contents matter only for the reports, so Impronta stays reserved for those PDF files. The digest comparison for the caller's file remains as it is. It also covers a caller's file that disappears, which a search for new names alone would not notice.

The job that prints after the stop deserves the same scrutiny. Today its file must be readable and have pages, and the votes must come one to a page, but nothing says that it is the sole file added. With the new lines, a job to "Stampe" must add exactly the name taken from file, and a job to the caller's file must add none, because "stampa.pdf" is already in presenti. A provisional file that survives next to a finished report now fails the test.

For a report in "Stampe" I also check that the last message contains the file's name. The message is the operator's way to find the report, and the present expectation probably matches only its opening words. I look for the bare file name and not the full path, because the message might present separators differently and the test has no reason to fix that. For a caller's file the helpers document that no message is given, so I expect none there and leave that branch alone.

There is one more situation worth pinning down: a stop when a real report is already in place. The clock of these tests is fixed, so a repeated job may well aim at the same name as the report just printed. The helpers promise that a file already where the job would have gone stays as it was. I therefore take the digest of the finished report, run the job again with a stop at its first step, and require the same digest and the same list of new files. Stopping at once keeps this cheap, which matters because the full runs are long.

Before that second stop I set the output file name again, to proprio or to an empty string. Whether the printer keeps the caller's name after a completed job is something I would otherwise have to check, and the test should not depend on it. Setting it explicitly states the destination plainly and costs one line.

The test on a part of the log has the same blindness, since it looks at "Stampe" and nowhere else. It gets its own presenti once the window is open and the rows are counted, and each of its three selections must add no file. The existing check on "Stampe" stays there. The opening comment should state the wider promise as well, because it speaks today of "Stampe" and of files beside the caller's, while the test now watches both folders in every case.

@@ -2,9 +2,11 @@
 // participation statistics and the whole event list.  Over more rows than
 // the progress window waits for, each shows the count done of the total
 // with its "Interrompi"; stopped after pages were already laid out, the
-// job is discarded: no file of it is left in "Stampe" nor beside a file
-// the caller gave (which keeps what it held), and the operator is told it
-// was stopped, never where it was saved.  Not stopped, each prints.
+// job is discarded: no file of it, hidden or under whatever name, is left
+// in "Stampe" nor in the archive's folder, where the file a caller gave
+// lies (which keeps what it held), and the operator is told it was
+// stopped, never where it was saved.  Not stopped, each prints, and adds
+// no file but its own.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -95,6 +97,27 @@
 
     // Every file of "Stampe" (leftovers included).
     QStringList Stampe() const { return QDir(CartellaStampe()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // A file of "Stampe" as Presenti names it.
+    static QString InStampe(const QString& nome) { return QStringLiteral("Stampe/") + nome; }
+    // Every file where a job could leave one: the archive's folder, where
+    // the caller's file lies too, and "Stampe".  Whatever their names: the
+    // provisional name of a job is the program's own choice.
+    QStringList Presenti() const
+    {
+        QStringList tutti = QDir(archivio->Cartella()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList stampe = Stampe();
+        for (const QString& nome : stampe) tutti << InStampe(nome);
+        return tutti;
+    }
+    // The files there now that were not among those given.
+    QStringList Nuovi(const QStringList& prima) const
+    {
+        QStringList nuovi;
+        const QStringList adesso = Presenti();
+        for (const QString& nome : adesso)
+            if (!prima.contains(nome)) nuovi << nome;
+        return nuovi;
+    }
 
     int posati = 0;
     frmEvent* finestra = nullptr;
@@ -135,6 +158,9 @@
     }
 
     posati = 0;
+    // What the folders hold before any job: the archive and, when there is
+    // one, the caller's file.
+    const QStringList presenti = Presenti();
     int passi = 0, posatiAllaFermata = -1;
     QString conteggio, pulsante;
     Avanzamento::ImpostaArresto([&](int n, int totale) {
@@ -168,11 +194,8 @@
     EXPECT_EQ((*ui)->Storia().back().testo, kStampaInterrotta);
     EXPECT_EQ((*ui)->Storia().back().stile, vbExclamation);
     EXPECT_TRUE(Stampe().isEmpty()) << Stampe().join(u' ').toStdString();
-    if (c.fileDelChiamante) {
-        EXPECT_EQ(Impronta(proprio), prima);
-        const QStringList accanto = QDir(archivio->Cartella()).entryList({QStringLiteral("stampa*")}, QDir::Files);
-        EXPECT_EQ(accanto, QStringList{QStringLiteral("stampa.pdf")});
-    }
+    EXPECT_EQ(Nuovi(presenti), QStringList()) << "left by the stopped job";
+    if (c.fileDelChiamante) EXPECT_EQ(Impronta(proprio), prima);
     const int mostrato = c.passo / Avanzamento::kOgni * Avanzamento::kOgni;
     EXPECT_TRUE(conteggio.endsWith(Avanzamento::Conteggio(mostrato, kRighe))) << conteggio.toStdString();
     EXPECT_EQ(pulsante, QStringLiteral("Interrompi"));
@@ -191,6 +214,28 @@
     EXPECT_GT(pdf.Pagine(), 0);
     if (c.lavoro == Lavoro::Votazioni) EXPECT_EQ(pdf.Pagine(), kRighe) << "one vote a page";
 
+    // Its own file is all it adds, and the operator is told that name; the
+    // caller's file was there already.
+    QStringList attesi;
+    if (!c.fileDelChiamante) {
+        const QString nome = QFileInfo(file).fileName();
+        attesi << InStampe(nome);
+        const QString detto = (*ui)->Storia().back().testo;
+        EXPECT_TRUE(detto.contains(nome)) << detto.toStdString();
+    }
+    EXPECT_EQ(Nuovi(presenti), attesi);
+
+    // Stopped once more, at its first step, the job leaves the report just
+    // printed as it was and adds nothing to it.
+    const QByteArray stampato = Impronta(file);
+    Stampante().setOutputFileName(c.fileDelChiamante ? proprio : QString());
+    Avanzamento::ImpostaArresto([](int, int) { return true; });
+    AttendeDialogo(c.lavoro);
+    (*ui)->AttendiMsg(kStampaInterrotta);
+    Esegue(c.lavoro);
+    EXPECT_EQ(Impronta(file), stampato);
+    EXPECT_EQ(Nuovi(presenti), attesi) << "left by the job stopped over a report";
+
     if (finestra) delete finestra;
     finestra = nullptr;
     Stampante().setOutputFileName(QString());
@@ -223,6 +268,7 @@
     Righe(Lavoro::Eventi);
     finestra = Finestra();
     ASSERT_EQ(finestra->broEventi->Righe(), kRighe);
+    const QStringList presenti = Presenti();
     struct Caso {
         const char* modo;
         std::vector<int> righe;  // grid rows selected, in the order of the clicks
@@ -244,6 +290,7 @@
         (*ui)->AttendiMsg(kStampaInterrotta);
         finestra->StampaEventi(QString::fromLatin1(c.modo), QString());
         EXPECT_EQ(totale, c.totale);
+        EXPECT_EQ(Nuovi(presenti), QStringList()) << "left by the stopped job";
         EXPECT_TRUE(Stampe().isEmpty()) << Stampe().join(u' ').toStdString();
     }
 }
